The header of the box tests lists a box's level-file attribute and the box level a won level counts, yet no test covers either. The shield checks are thin too: a box shielded at the top or on the left is tried only from its shielded side, and only the right-hand shield's shake is followed until it dies away. Cover boxes read from a level file, including a negative value, and the box-level mark before and after a box breaks. Check every shield against all four sides and every shield's shake, so that a mix-up of sides cannot slip through.

The opening comment promises two things that the tests do not deliver: the level-file attribute of a box, and the box level that a won level counts. The tests place their boxes by constructing `CM3BoxItem` directly. A fault in the path from a `Cell` element to a box would therefore pass unnoticed, and so would a box that forgets to tell the board it exists.

The second weakness is the shield. In the case table, the row for level 2 matches the top neighbour and the row for level 3 matches the left neighbour, and both expect the box to stay whole. No row asks whether those two boxes still break from their other sides. If level 2 refused every match, or if level 3 also shielded the bottom, the table would still agree with the program. Level 5, the box without a shield and with a random look, has no row at all.

The shake test has the same bias. It uses level 1 and follows only `shakeX` from a negative start: -2 from the match, about -1.0 after one second, then exactly 0.0. A positive shake and anything in `shakeY` are never stepped. A clock that runs towards zero from one sign only is an easy mistake, and this test cannot see it.

What these checks share is one small set of facts per side: which neighbour lies there, which shake a match there gives, and which `CM3Cell` accessor answers for it. The last accessor test already keeps the accessors in a local array ordered by level. I prefer to bring all of these facts together in one table in box-level order, right, top, left, bottom, so that index `level - 1` always means the side that the level shields. The local array then has no reason to exist, and the accessor test reads the shared table with the same expectation, `column == level`.

I could instead write the missing combinations as more rows of the existing case table. That table is good for mixed cases such as corners or two matches at once, but the full product of levels and sides would bury them. A loop over levels 0 to 4 and the four sides states the rule in one comparison: the shield holds exactly when the side number equals the level. The existing rows keep their literal values, which matters because they act as an independent check on the shared table. Level 5 fits there as a single row.

Two examples show the difference. For level 3 with a match at (0, 1), the present row expects no break and a shake of (2, 0), and the loop expects the same values. For level 3 with a match at (2, 1), nothing is asked today, while the loop expects `dying` to be true and both shakes to be 0. For level 0 the side number never equals the level, so all four matches must break the box.

For the shake, each level from 1 to 4 gets a match on its own side and is stepped for 1.0 and then 1.1 seconds. Level 2 starts with `shakeY` at 2, must be near 1.0 after the first second, and must be exactly 0.0 at the end, with `shakeX` at 0 throughout. Level 1 still gives -1.0 and then 0.0, so the present check is kept. The second half of that test, which destroys the box and looks at the dying list and the shards, now works on the last box of the loop. None of the boxes before it is broken, so the expected single dying item and single shard effect still hold, since each `Middle` call also builds the board anew.

The box-level mark lives in the board's outcome as `boxLevel`, and the box constructor is documented to tell the board about itself. The test first asks a board of plain figures, where the mark must be false, then puts a box in the middle, where it must be true. The third step destroys the box and expects the slot to be empty and the mark still set. That step matters most, because a level is won after its boxes are gone, and a mark that went away with the last box would be useless.

For the level file I use `BlockerLevelFixture`, which writes a level with a row of figures and takes the `Cell` elements of the next row. Going through `Init` and `InitLevel` is the point here, since calling the maker function directly would skip the attribute reading. One cell holds a figure and five cells hold `Box` values 1 to 5. The figure's cell must not hold a box, the other five must, and the level must be marked as a box level.

I am careful about how an attribute value turns into a level. It is probably one to one, but that rests on the maker function, which I would have to check first. The test therefore says something weaker that is still useful: among those five boxes, each of the four sides is shielded exactly once. A reader that drops the value and makes plain boxes fails this check, and so does one that gives two values the same shield.

A negative value is the one malformed case with a documented answer: an error box and a plain box. The test writes -2 in cell 1 of line 1 and expects a box with `level` 0. It also expects the recorded texts to name `Cell 1 of Line 1`, which is the form the board documents for cell faults. I search for that phrase and do not compare the whole text or count the boxes, because the rest of the wording and any unrelated report are not this test's business.

Nothing in the game has to change for this. The `using` declaration needs its counterpart for the level fixture, and a small `BoxLevelTest` class keeps these tests under their own suite name. The opening comment should also mention the negative attribute and speak of the mark of a box level, since the mark is what the tests look at, not a level actually being won.

@@ -1,7 +1,7 @@
 // Boxes: which matches beside a box break it and which only shake its shield (by
 // level and side), what keeps a box out of the pass (walls, covers, ice, creatures,
 // toggle blocking), its fall, its break on the dying list, its level-file attribute
-// and the box level a won level counts.
+// (a negative one too) and the mark of a box level, which a won level counts.
 #include <gtest/gtest.h>
 
 #include "match3/items/box_item.h"
@@ -10,6 +10,26 @@
 namespace {
 
 using m3test::BlockerFixture;
+using m3test::BlockerLevelFixture;
+
+// The sides in the order of the box levels that shield them (1 right, 2 top, 3 left,
+// 4 bottom): the neighbour of the middle cell there, the shake that a match there
+// gives the shield, and the cell's accessor for it.
+struct ShieldSide {
+    const char* name;
+    int column, row;
+    double shakeX, shakeY;
+    bool (*shielded)(const CM3Cell*);
+};
+const ShieldSide kShieldSides[4] = {
+    {"right", 2, 1, -2, 0, CM3Cell::HasBoxLevel1},
+    {"top", 1, 0, 0, 2, CM3Cell::HasBoxLevel2},
+    {"left", 0, 1, 2, 0, CM3Cell::HasBoxLevel3},
+    {"bottom", 1, 2, 0, -2, CM3Cell::HasBoxLevel4},
+};
+
+// Boxes read from a level file.
+class BoxLevelTest : public BlockerLevelFixture {};
 
 class BoxTest : public BlockerFixture {
 protected:
@@ -38,6 +58,7 @@
         {3, {{0, 1}}, false, 2, 0},   // left
         {4, {{1, 2}}, false, 0, -2},  // bottom
         {4, {{1, 0}}, true, 0, 0},
+        {5, {{2, 1}}, true, 0, 0},    // a random look, no shield
         {0, {{0, 0}, {2, 2}}, false, 0, 0},  // corners are no neighbours
     };
     for (const Case& k : cases) {
@@ -51,6 +72,20 @@
         EXPECT_EQ(box->shakeX, k.shakeX);
         EXPECT_EQ(box->shakeY, k.shakeY);
     }
+}
+
+TEST_F(BoxTest, AShieldHoldsOnItsOwnSideAndOnNoOther) {
+    for (int level = 0; level <= 4; ++level)
+        for (int number = 1; number <= 4; ++number) {
+            const ShieldSide& side = kShieldSides[number - 1];
+            SCOPED_TRACE(testing::Message() << "level " << level << ", matched on the " << side.name);
+            CM3BoxItem* box = Middle(level);
+            board.RunPass(EM3Pass::Boxes, Mask({{side.column, side.row}}));
+            const bool holds = number == level;
+            EXPECT_EQ(box->dying, !holds);
+            EXPECT_EQ(box->shakeX, holds ? side.shakeX : 0.0);
+            EXPECT_EQ(box->shakeY, holds ? side.shakeY : 0.0);
+        }
 }
 
 TEST_F(BoxTest, WallsCoversIceCreaturesAndBlockingKeepABoxWhole) {
@@ -78,12 +113,19 @@
 }
 
 TEST_F(BoxTest, AShakeDiesAwayInTwoSecondsAndABrokenBoxLeavesItsPieces) {
-    CM3BoxItem* box = Middle(1);
-    board.RunPass(EM3Pass::Boxes, Mask({{2, 1}}));
-    Step(box, 1.0);
-    EXPECT_NEAR(box->shakeX, -1.0, 1e-6);
-    Step(box, 1.1);
-    EXPECT_EQ(box->shakeX, 0.0);
+    CM3BoxItem* box = nullptr;
+    for (int level = 1; level <= 4; ++level) {
+        const ShieldSide& side = kShieldSides[level - 1];
+        SCOPED_TRACE(side.name);
+        box = Middle(level);
+        board.RunPass(EM3Pass::Boxes, Mask({{side.column, side.row}}));
+        Step(box, 1.0);
+        EXPECT_NEAR(box->shakeX, side.shakeX / 2, 1e-6);
+        EXPECT_NEAR(box->shakeY, side.shakeY / 2, 1e-6);
+        Step(box, 1.1);
+        EXPECT_EQ(box->shakeX, 0.0);
+        EXPECT_EQ(box->shakeY, 0.0);
+    }
 
     CM3::TestAccess t = board.ForTesting();
     CM3Item::DestroyFrom(board.GetCell(1, 1)->item);
@@ -108,12 +150,46 @@
     Build({"a . . . . ."});
     for (int level = 1; level <= 4; ++level) Put(level, 0, std::make_unique<CM3BoxItem>(board, level));
     Put(5, 0, std::make_unique<CM3BoxItem>(board, 5));
-    bool (*const asks[4])(const CM3Cell*) = {CM3Cell::HasBoxLevel1, CM3Cell::HasBoxLevel2, CM3Cell::HasBoxLevel3,
-                                             CM3Cell::HasBoxLevel4};
     for (int column = 0; column <= 5; ++column)
         for (int level = 1; level <= 4; ++level)
-            EXPECT_EQ(asks[level - 1](board.GetCell(column, 0)), column == level) << column << ", level " << level;
+            EXPECT_EQ(kShieldSides[level - 1].shielded(board.GetCell(column, 0)), column == level)
+                << column << ", level " << level;
     EXPECT_EQ(ItemAt<CM3BoxItem>(5, 0)->level, 0) << "level 5 is a box without a shield";
 }
 
+TEST_F(BoxTest, ABoxMarksTheLevelAndTheMarkOutlivesIt) {
+    Build({"a b c"});
+    EXPECT_FALSE(board.Outcome().boxLevel);
+    Put(1, 0, std::make_unique<CM3BoxItem>(board, 0));
+    EXPECT_TRUE(board.Outcome().boxLevel);
+    CM3Item::DestroyFrom(board.GetCell(1, 0)->item);
+    EXPECT_EQ(board.GetCell(1, 0)->item, nullptr);
+    EXPECT_TRUE(board.Outcome().boxLevel);
+}
+
+TEST_F(BoxLevelTest, TheBoxAttributeMakesBoxesWithEachShield) {
+    std::string cells = "<Cell num=\"0\" AnyItem=\"1\"/>";
+    for (int c = 1; c <= 5; ++c)
+        cells += "<Cell num=\"" + std::to_string(c) + "\" Box=\"" + std::to_string(c) + "\"/>";
+    CM3& level = Start(cells);
+    EXPECT_TRUE(level.Outcome().boxLevel);
+    EXPECT_EQ(At<CM3BoxItem>(0), nullptr);
+    for (int c = 1; c <= 5; ++c) EXPECT_NE(At<CM3BoxItem>(c), nullptr) << c;
+    // Among the five values each side is shielded once.
+    for (const ShieldSide& side : kShieldSides) {
+        int shielded = 0;
+        for (int c = 1; c <= 5; ++c) shielded += side.shielded(level.GetCell(c, 1)) ? 1 : 0;
+        EXPECT_EQ(shielded, 1) << side.name;
+    }
+}
+
+TEST_F(BoxLevelTest, ANegativeBoxIsReportedAndMadePlain) {
+    CM3& level = Start("<Cell num=\"0\" AnyItem=\"1\"/><Cell num=\"1\" Box=\"-2\"/>");
+    CM3BoxItem* box = At<CM3BoxItem>(1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->level, 0);
+    EXPECT_NE(Told().find("Cell 1 of Line 1"), std::string::npos) << Told();
+    EXPECT_TRUE(level.Outcome().boxLevel);
+}
+
 }  // namespace
